BeginDoc generates a file name only when it is given an empty one, so the document always lands in the current folder. A caller that wants a generated name in another folder gets an error when it passes that folder. The generated name also ignores files that are already there: its stamp holds the day but not the month, so an earlier document can be replaced.

Let a name ending in "/" mean a generated name in that folder. A generated name should avoid files, finished or still being written, that exist when the document begins. A folder given without the final "/" stays an error.

The need shows in the condition that guards name generation in BeginDoc. It tests `name.empty()`, and the name it builds is a bare "~", a hexadecimal number and ".pdf". A bare name is relative to the working directory, so a caller without a name of its own has no say in where the document goes. The caller could build a similar name itself, but it would then repeat the stamp logic and the two hooks that feed it.

Passing a folder does not help today. Suppose "out" is an existing directory and the caller passes "out/". The string is not empty, so it becomes FileName unchanged. In openOutput, `std::filesystem::is_directory` is true for it, so `code` is EISDIR and the file is never opened. BeginDoc catches the resulting Error and records it. That is the right answer for "out", where the caller may have confused a folder with a file. A trailing "/" cannot name a file at all, so giving it a meaning takes nothing from any working call.

The second weakness matters more once documents gather in a chosen folder. The stamp is made of day, hour, minute, second and one digit, with no month or year. The same second on the same day of another month gives the same number whenever the digit matches, and two documents begun within one second have only ten possible names between them. Nothing in the present block looks at the disk before settling on the name, so the finished document would take the name of an earlier one, and nobody chose that name deliberately.

I treat a name as a request for a generated one when it is empty or its last character is '/'. I considered generating a name for any existing directory, with or without the separator, since openOutput already makes that test. I reject it because it would turn a recorded error into a success for a caller that passed a folder by mistake. The explicit "/" keeps the two intentions apart. I also leave the platform's preferred separator out of it, because "/" is understood everywhere and a single spelling is easier to state.

The number keeps its present form, so the first candidate is exactly today's name. With day 7, 09:05:03 and digit 4, the stamp is 70905034 and the name is "~439ECCA.pdf", under both the present and the new lines. If that file exists, the present lines return the same name again. The new lines go on to 70905035 and return "~439ECCB.pdf". For "out/" the same clock and digit give "out/~439ECCA.pdf", or "out/~439ECCB.pdf" when the first is taken there.

Stepping the number by one is simpler than drawing another random digit. A hook that always returns the same digit would make a redraw loop forever, whereas the increment always reaches a new number. A stamp ending in digit 9 moves on into the numbers of the next second, which is harmless because each candidate is checked in its turn. The number serves only to tell names apart, so it need not remain a valid time. The folder holds finitely many files, so the search ends.

A candidate counts as taken when either the finished name or its part file exists. The part file matters because a document in progress has nothing under its final name yet: a second Folian object starting in the same second with the same digit would see a free name and open the first one's part file again. To keep the check and openOutput in agreement on that name, I put the ".part" suffix into one constant that both use.

I check with `symlink_status` instead of `status`, so that a symbolic link counts as taken even if its target is missing. The link is still an entry in the folder that someone made. When the path cannot be examined, for instance because the folder is missing or may not be searched, the check answers that the name is free. Opening the file then fails with the system's reason, and openOutput turns that reason into the matching Error. For a missing folder passed as "missing/", the caller therefore still gets "Path not found", only with the generated name as FileName.

The check and the opening are two separate steps, so another process could create the same name between them. Closing that window needs an exclusive create in OutputFile, whose `open` promises to create or empty the file. I accept this limit, because the aim is to respect what exists when the document begins, and the window is very short.

Explicit names must behave as before, including when they name an existing file. The application passes the path it has through `QFile::encodeName`, and overwriting that file is what such a caller expects. Any name that is not empty and does not end in '/' skips the new branch entirely, so no existence check runs for it. The handling of a negative digit from the hook also stays in BeginDoc next to the hook call, and the helper receives a digit from 0 to 9.

BeginDoc already returns FileName, so a caller that passes a folder learns the full path from the return value, with the folder still in front. No new parameter is needed. The comment above BeginDoc should state the "/" rule, and the comment in openOutput should say that only a folder given without the final separator is refused there.

Tests should fix `now` and `randomDigit` through the hooks and work in a scratch folder. One case passes the folder with "/" and expects the generated path inside it. Another puts a file of that name there first, expects the next number, and checks that the earlier file's bytes are untouched after EndDoc. A third begins two documents with equal hooks before finishing either, and expects different names. Finally, the same folder without "/" must still record ErrorCode::PathFileAccess.

@@ -12,12 +12,47 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr const char* kBanner = "Folian, the Ondavia PDF writer";
+// What the output file's name ends in until the document is finished.
+constexpr const char* kPartSuffix = ".part";
 
 std::string hexUpper(uint64_t value)
 {
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether BeginDoc has to make up the file's name: none was given, or only the folder for it,
+// which ends in "/".
+bool wantsGeneratedName(const std::string& name)
+{
+    return name.empty() || name.back() == '/';
+}
+
+// Whether a finished document or one still being written has the name. A symbolic link counts even
+// when its target is missing. A path that cannot be examined counts as free, so that opening it
+// reports the reason.
+bool nameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
+           std::filesystem::exists(std::filesystem::symlink_status(path + kPartSuffix, ec));
+}
+
+// The first free name "~<hex>.pdf" in the folder, which is empty or ends in "/". The number is made
+// of the day, the time and the digit (0 to 9). It has no month, and two documents may begin in one
+// second, so a number already in use gives way to the next one.
+std::string generatedName(const std::string& folder, const LocalDateTime& when, int digit)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%d%02d%02d%02d%d", when.day, when.hour, when.minute, when.second, digit);
+    uint64_t number = std::stoull(stamp);
+    std::string name = folder + "~" + hexUpper(number) + ".pdf";
+    while (nameTaken(name)) {
+        number += 1;
+        name = folder + "~" + hexUpper(number) + ".pdf";
+    }
+    return name;
 }
 } // namespace
 
@@ -29,9 +64,10 @@
     // A folder of that name would refuse the finished file only at the end.
     std::error_code ec;
     // A directory at the path is reported as EISDIR without trying to open anything, so it reaches
-    // the later checks like any other failure.
+    // the later checks like any other failure. This concerns a folder given without a final "/";
+    // with one, BeginDoc has already put a generated file name after it.
     int code = std::filesystem::is_directory(path, ec) ? EISDIR : 0;
-    m_partName = path + ".part";
+    m_partName = path + kPartSuffix;
     errno = 0;
     if (code == 0 && !m_out.open(m_partName)) {
         code = errno;
@@ -80,6 +116,9 @@
 
 // Returns the file name in use. When refused, it returns the current FileName unchanged and
 // records the error.
+// An empty name asks for a generated one in the current folder, and a name ending in "/" for a
+// generated one in that folder. Generated names avoid the files already there; a name given in
+// full is used as it is, and the finished document replaces a file of that name.
 std::string Folian::BeginDoc(std::string_view strFileName)
 {
     // Pages and objects of an earlier document would be listed in the new file's page tree and
@@ -91,17 +130,15 @@
     }
 
     std::string name(strFileName);
-    // An empty name gets a generated one. For example, day 7 at 09:05:03 with digit 4 gives the
-    // stamp "70905034", which is 0x439ECCA, so the name is "~439ECCA.pdf".
-    if (name.empty()) {
+    // For example, day 7 at 09:05:03 with digit 4 gives the stamp "70905034", which is 0x439ECCA,
+    // so the name is "~439ECCA.pdf", or "~439ECCB.pdf" when the first is taken. For "out/" the
+    // same names are tried inside that folder.
+    if (wantsGeneratedName(name)) {
         const LocalDateTime now = m_hooks.now ? m_hooks.now() : SystemNow();
         // A hook may return a negative number, and % 10 keeps its sign, so the stamp takes the
         // absolute value.
         const int digit = (m_hooks.randomDigit ? m_hooks.randomDigit() : SystemRandomDigit()) % 10;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%d%02d%02d%02d%d", now.day, now.hour, now.minute, now.second,
-                      digit < 0 ? -digit : digit);
-        name = "~" + hexUpper(std::stoull(stamp)) + ".pdf";
+        name = generatedName(name, now, digit < 0 ? -digit : digit);
     }
     FileName = name;
     // Open failures are recorded through SetErrorInfo rather than thrown out of BeginDoc.
